The streaming clipboard owner repeats its transfer bookkeeping across the event loop. Whether an event belongs to the running transfer is checked in two branches, each time split between the branch condition and a window comparison inside it. The completed and the abandoned outcome each print their own line and then release the record by hand. If one copy changes without the other, later readers could be refused or the printed lines could drift apart. Keep these rules with the transfer record, stated once. The output and the order of events handled must stay exactly as they are.

The streaming owner keeps its progress in a local struct, Transfer, which is pure data: active, requestor, property and sent. The rules for using that data live in the event loop instead. A property event has to pass transfer.active in the branch condition and then change->window == transfer.requestor in the inner one. A destroy event goes through the same two tests, split in the same way. Both branches are really asking whether the event concerns the transfer that is running now, but neither says so in one place.

The end of a transfer is repeated too. When length is 0, the code prints "complete " with transfer.sent and sets transfer.active to false. When the requestor's window is destroyed, it prints "abandoned " with the same count and clears the same flag. These two steps belong together. If the line is printed but the flag stays set, the record still looks busy, and a later reader is probably refused. If the flag is cleared without the line, whoever reads this program's output waits for a result that does not come. Today each branch has to remember both steps.

I move Transfer into the anonymous namespace beside the other xcb helpers and give it two small member functions. runsTo takes a window and returns true when the record is active and its requestor is that window. finish takes the outcome word, prints it with the byte count and clears active. The loop then only declares a Transfer, asks runsTo in both branches, and calls finish with "complete" or "abandoned". The comment that the count means bytes written, and not bytes the reader took, moves to finish, because it holds for both outcomes.

The active flag must stay part of the check. After a completed transfer the record still holds the old requestor, since only active is cleared. The reader's window is often destroyed soon afterwards, and that destroy event matches the stored requestor. Comparing windows alone would then print an "abandoned" line for a transfer that has already completed. I considered dropping the flag and resetting requestor to XCB_NONE instead, but that changes how the record expresses its state and reaches into the code that starts a transfer. Keeping the four data members in their present order leaves that code, which probably fills them positionally, untouched.

Dropping transfer.active from the two branch conditions changes which branch an idle event enters, but not what happens to it. A property event without a running transfer used to fail the condition, and it failed the destroy test as well because its kind is different. Now it enters the property branch, runsTo returns false, and nothing is written. An idle destroy event behaves likewise. In both cases control still reaches std::free(event). The checks on change->atom and XCB_PROPERTY_DELETE stay in the property branch, because a destroy event has neither an atom nor a state to compare.

Take a total of 100000 bytes with pieces of 40000. The deletions bring 40000, 40000, 20000 and then 0 bytes, and the last one prints "complete 100000" and releases the record. With finish, the stream receives "complete", a space and 100000, which is the same line. If the requestor's window goes away after the second piece, transfer.sent is 80000, and both the present and the new code print "abandoned 80000". The flush through std::endl stays as well, which matters because another process probably waits for that line.

I leave the writing of the pieces in the loop. It needs the connection, the total, the buffer, the signature and the offered type, so moving it into Transfer would mean a long parameter list or a record that holds far more than progress. It also happens in one place only, so there is no duplication to remove.

The existing x11 tests that start this owner should pass as they are. What deserves pinning down is a reader that completes a transfer and then destroys its window: exactly one "complete" line and no "abandoned" line should follow. A second case would abandon one transfer halfway and check that the next reader is served from the first byte, which shows that the record was released.

@@ -66,6 +66,26 @@
     return atom;
 }
 
+// One incremental transfer, from the INCR property to the empty piece or the loss of the
+// requestor. Its record is reused for the next reader.
+struct Transfer {
+    bool active = false;
+    xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    std::uint64_t sent = 0;
+
+    // Tells whether an event on this window concerns the running transfer.
+    bool runsTo(xcb_window_t window) const { return active && window == requestor; }
+
+    // Prints how the transfer ended and lets the next reader in. The count is what was written to
+    // the property, not what the reader took.
+    void finish(const char* outcome)
+    {
+        std::cout << outcome << ' ' << sent << std::endl;
+        active = false;
+    }
+};
+
 // Ends the answer to one request. Call it after writing the property, because the requestor reads
 // the property when this event arrives; XCB_NONE as property tells it that the conversion was
 // refused.
@@ -121,12 +141,7 @@
 
     std::vector<char> piece(pieceBytes, '\x5a');
     const char signature[] = "\x89PNG\r\n\x1a\n";
-    struct Transfer {
-        bool active = false;
-        xcb_window_t requestor = XCB_NONE;
-        xcb_atom_t property = XCB_NONE;
-        std::uint64_t sent = 0;
-    } transfer;
+    Transfer transfer;
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The top bit marks events sent by another client; without it both kinds compare alike.
@@ -161,9 +176,9 @@
                 notifyRequestor(connection, request, XCB_NONE);
             }
             xcb_flush(connection);
-        } else if (kind == XCB_PROPERTY_NOTIFY && transfer.active) {
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
             auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (change->window == transfer.requestor && change->atom == transfer.property
+            if (transfer.runsTo(change->window) && change->atom == transfer.property
                 && change->state == XCB_PROPERTY_DELETE) {
                 // With a total of 100000 and pieces of 40000, the deletions bring 40000, 40000,
                 // 20000 and then 0 bytes. The empty piece is what tells the reader that the data
@@ -178,18 +193,13 @@
                     length, piece.data());
                 xcb_flush(connection);
                 transfer.sent += length;
-                if (length == 0) {
-                    std::cout << "complete " << transfer.sent << std::endl;
-                    transfer.active = false;
-                }
+                if (length == 0)
+                    transfer.finish("complete");
             }
-        } else if (kind == XCB_DESTROY_NOTIFY && transfer.active) {
+        } else if (kind == XCB_DESTROY_NOTIFY) {
             auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            if (destroyed->window == transfer.requestor) {
-                // The count is what was written to the property, not what the reader took.
-                std::cout << "abandoned " << transfer.sent << std::endl;
-                transfer.active = false;
-            }
+            if (transfer.runsTo(destroyed->window))
+                transfer.finish("abandoned");
         }
         std::free(event);
     }
